A part's tweens hold only their completion callback to the part's life. A tween's `onStart` and `onUpdate` can still run after the part is destroyed, if the target outlives it. Hold both to the same rule as `onComplete`, including that the part must already be owned by a `shared_ptr`.

When there is no tween engine, `onStart` and `onUpdate` are skipped. They should run once each, before the completion, so that parts end in the same state.

Stopping or disposing a part must also be safe when one of its pending callbacks holds the last reference to it.

The comment at the top says that no callback reaches a part that is gone or disposed, and `guard` does not keep that promise. It returns as soon as `vars.onComplete` is empty, and otherwise it wraps `onComplete` alone. `TweenVars` also carries `onStart` and `onUpdate`, and both go on to the engine exactly as the caller wrote them. A typical callback in a part captures `this`, so an unwrapped one is a raw pointer with no check in front of it.

This matters most when a part is destroyed without `dispose()`. The destructor is defaulted, so it does not call `stopAnimations()`, and the engine holds its targets weakly rather than the part. Take a tween of 1 second on a target that something else also owns, with an `onUpdate` that captures `this`, and let the part die after 0.5 seconds. Under the present lines the next advance calls that `onUpdate` on a destroyed part, while `onComplete` of the same tween fails its lock and does nothing. With all three wrapped, `onUpdate` fails the same lock, and the target still moves to its end value.

The wrapping already exists twice, once in `later` and once in `guard`, with the same lock and the same test of `stopped_`. Adding two more copies for `onStart` and `onUpdate` would make four places to keep in step. I prefer one file-local function, `whileAlive`, that takes the weak pointer, the address of the flag and the callback. It reads the flag only after the lock has succeeded, so the pointer to `stopped_` is never followed once the part is gone. The locked pointer still lives for the whole call, which keeps today's protection for a callback that drops the last outside reference.

An empty callback has to stay empty. If `whileAlive` wrapped nothing in something, the engine would receive a callable where the caller gave none, and it would pay for a lock on each advance of a tween without an `onUpdate`. Returning an empty `std::function` avoids that, and it also lets `guard` wrap all three without conditions. The early return in `guard` then disappears, and its comment about coming before that return has to change with it. The overwrite rule itself stays as it is.

The second gap is the case without an engine. There `tween()` calls `guard`, sets the end values itself and then calls `onComplete`, and it does nothing with the other two callbacks. Suppose a target has `x` at 0 and is tweened to 100 with all three callbacks set. Today only `onComplete` runs, with `x` at 100. A part that makes something visible in `onStart`, or that repositions a neighbour in `onUpdate`, therefore ends in a different state than it would with an engine.

I can close this from `guard`, because it runs before the values are set and knows whether `tweens_` is null. `playWithoutEngine` calls `onStart` at that point and puts `onUpdate` in front of `onComplete`. In the example, `onStart` sees `x` at 0, then the value becomes 100, then `onUpdate` and `onComplete` run in that order. When there is no completion, the combined callback runs `onUpdate` and stops there. Folding `onStart` into the completion as well would be simpler, but it would then see the end value, which contradicts its purpose.

The two callbacks stay wrapped separately inside the combined one. If `onUpdate` disposes the part, `done` finds `stopped_` set and does not run. An `onStart` that disposes the part without an engine is less exact: the end values are still set afterwards, although neither later callback runs. I accept that, since the target is alive and only plain values are written. An `onStart` that destroys the part outright would be worse, but the part is in the middle of its own member function there, so its owner probably still holds it.

The third weakness is in stopping. Killing a delayed call or a tween releases what its callback captured, probably at once when the engine is not advancing. If that capture is the last `shared_ptr` to the part, the part dies inside `stopAnimations()`, which then goes on to read `tweens_` and `animated_`. Locking a share at the start of `stopAnimations()` prevents this. `dispose()` needs its own share, because it still has `Sprite::dispose()` to call after `stopAnimations()` returns.

Such a release can also run a destructor that starts another animation on the part. Today the loop walks `animated_` directly, so a new entry could invalidate the iteration, and `clear()` would forget the new target. Taking the list out with `std::exchange` before the first kill solves both: the loop walks its own copy, and a target added meanwhile stays known to the next stop. In `dispose()` I set `stopped_` before the kills, so nothing new can start there at all. `stopAnimations()` does not test that flag, so it still does its full work.

One consequence needs care. Inside a constructor the weak pointer is empty, so `onStart` and `onUpdate` of a tween started there no longer run, just as `onComplete` does not today. The top comment already says that the part must be owned by a `shared_ptr` first, so this extends a known rule rather than adding one. It still has to be checked that no part relies on those two callbacks from its constructor.

A test should destroy a part in the middle of a tween while keeping the target, advance the engine, and expect the value to move with no further `onUpdate`. Another should run a tween without an engine, record the value of `x` in each callback, and expect 0, 100 and 100 in the order start, update, completion. A third should let a delayed step hold the only reference to a part, call `dispose()` through a plain pointer, and check under a memory checker that the part is released cleanly. The existing behaviour of `later` without an engine, where the step has already run on return, should stay covered too.

@@ -1,12 +1,16 @@
 /*
  * Runs a part's tweens and delayed calls on a shared engine and makes sure no callback reaches a
- * part that is gone or disposed. Each callback is wrapped so that it first locks a weak pointer to
- * the part and then checks stopped_. Tween targets are kept as weak references, which lets one
+ * part that is gone or disposed. Each callback given to the engine (a delayed step, or a tween's
+ * onStart, onUpdate and onComplete) is wrapped so that it first locks a weak pointer to the part and
+ * then checks stopped_. Without an engine a tween ends at once and its callbacks run in that same
+ * order. Tween targets are kept as weak references, which lets one
  * call stop them all without prolonging their lives. The part must already be owned by a
  * shared_ptr when it starts an animation: inside a constructor the weak pointer is empty and the
  * callback would never run.
  */
 #include "puzzle/widgets/AnimatedPart.hpp"
+
+#include <utility>
 
 #include "core/ui/text/VelTextField.hpp"
 #include "puzzle/locator/CommonManagers.hpp"
@@ -15,6 +19,32 @@
 namespace puzzle::widgets {
 
 using platform::display::DisplayObject;
+
+namespace {
+
+// Wraps a callback so that it runs only while the part lives and is not stopped. The flag belongs to
+// the part, so it is read only once the lock has succeeded. An empty callback stays empty.
+std::function<void()> whileAlive(std::weak_ptr<DisplayObject> part, const bool* stopped, std::function<void()> call) {
+    if (!call) return {};
+    return [part = std::move(part), stopped, call = std::move(call)] {
+        // The locked pointer lives as long as the callback runs, so a callback that drops the last
+        // outside reference does not destroy the part under itself.
+        if (auto alive = part.lock(); alive && !*stopped) call();
+    };
+}
+
+// Without an engine, tween() sets the end values itself and then calls onComplete alone. So onStart
+// runs here, before the values change, and onUpdate is put in front of onComplete.
+void playWithoutEngine(platform::tween::TweenVars& vars) {
+    if (vars.onStart) vars.onStart();
+    if (!vars.onUpdate) return;
+    vars.onComplete = [update = std::move(vars.onUpdate), done = std::move(vars.onComplete)] {
+        update();
+        if (done) done();
+    };
+}
+
+}  // namespace
 
 // Falls back to default services when the locator has none, so services_ is never null; tweens_
 // still may be, and its users check it.
@@ -25,10 +55,13 @@
 AnimatedPart::~AnimatedPart() = default;
 
 void AnimatedPart::dispose() {
+    // A killed callback may have held the last reference to this part, and the base class still has
+    // to be disposed after the kills.
+    const auto self = weak_from_this().lock();
+    // Set first, so anything that the kills or the base class's disposal trigger can no longer start
+    // an animation.
+    stopped_ = true;
     stopAnimations();
-    // Set before the base class is disposed, so anything that disposal triggers can no longer
-    // start an animation.
-    stopped_ = true;
     Sprite::dispose();
 }
 
@@ -40,27 +73,17 @@
         step();
         return {};
     }
-    std::weak_ptr<DisplayObject> self = weak_from_this();
     // The last argument ties the call to this part, which is how stopAnimations() finds it again.
-    return tweens_->delayedCall(
-        seconds,
-        [self, this, step = std::move(step)] {
-            // The locked pointer lives as long as the step runs, so a step that drops the last
-            // outside reference does not destroy the part under itself.
-            if (auto alive = self.lock(); alive && !stopped_) step();
-        },
-        this);
+    return tweens_->delayedCall(seconds, whileAlive(weak_from_this(), &stopped_, std::move(step)), this);
 }
 
 void AnimatedPart::guard(platform::tween::TweenVars& vars) {
-    // Comes before the early return so that tweens without a completion get the same overwrite
-    // rule.
+    // Applies to tweens with and without callbacks alike.
     if (vars.overwrite == platform::tween::Overwrite::Engine) vars.overwrite = platform::tween::Overwrite::Auto;
-    if (!vars.onComplete) return;
-    std::weak_ptr<DisplayObject> self = weak_from_this();
-    vars.onComplete = [self, this, done = std::move(vars.onComplete)] {
-        if (auto alive = self.lock(); alive && !stopped_) done();
-    };
+    vars.onStart = whileAlive(weak_from_this(), &stopped_, std::move(vars.onStart));
+    vars.onUpdate = whileAlive(weak_from_this(), &stopped_, std::move(vars.onUpdate));
+    vars.onComplete = whileAlive(weak_from_this(), &stopped_, std::move(vars.onComplete));
+    if (!tweens_) playWithoutEngine(vars);
 }
 
 void AnimatedPart::remember(const std::shared_ptr<DisplayObject>& target) {
@@ -79,12 +102,16 @@
 
 void AnimatedPart::stopAnimations() {
     if (!tweens_) return;
+    // A killed callback releases what it captured, which may be the last reference to this part or
+    // something that starts another animation as it goes. So the part is held and the list is taken
+    // out before the first kill.
+    const auto self = weak_from_this().lock();
+    const auto targets = std::exchange(animated_, {});
     // Delayed calls are found by their owner and tweens by their target, so both passes are
     // needed.
     tweens_->killDelayedCallsTo(this);
-    for (const auto& known : animated_)
+    for (const auto& known : targets)
         if (auto target = known.lock()) tweens_->killTweensOf(target);
-    animated_.clear();
 }
 
 bool AnimatedPart::isActive(platform::tween::TweenHandle handle) const {
